PagesToRender takes page numbers and ranges such as "2-3,5", so a caller who wants odd pages, even pages or everything from page 3 onwards must know the page count before the document is laid out. Let the list also hold the terms "odd", "even", "last" and ranges such as "3-last", in any letter case and mixed with ordinary terms. They should work whether pages are rendered as they close or at EndDoc. A list without these terms must behave as it does now. Handlers may see plain numbers during rendering, but afterwards PagesToRender should read as the caller set it.

PagesToRender is a public string on the engine, documented as a list like "2-3,5", where an empty string means every page. Neither NewPage nor EndDoc touches it today: both simply call RenderPage with a page number. The list is probably read inside RenderPage, so whatever the caller typed is what gets interpreted there, and that form is made of numbers.

The awkward part is when the caller has to write the list. Text flows onto as many pages as it needs, so the count is known only once the content is in. Someone who wants the even sides for manual duplex printing, or everything after a two-page cover, has to guess an upper bound or lay the document out twice. The engine itself knows the count when EndDoc starts rendering, so it is the right place to turn a relative term into numbers.

Two moments matter. EndDoc closes the current page and then renders, and by then pageCount_ is final. NewPage may render the page it has just closed, either because ProcessAfterEachPage is set or because currentPageRendersEarly() allows it, and there the final count is still unknown. What NewPage does know is enough, though: another page is about to follow, so the page it renders cannot be the last one.

That gives a simple rule for each term. "odd" and "even" become the matching numbers up to the current pageCount_. "3-last" becomes a range from 3 to pageCount_, because an open range already covers any page from 3 on, whether or not more pages follow. "last" alone becomes a number only when the document has ended, and contributes nothing before that.

I prefer translating the words into the existing number form to teaching a second parser about them. The check of a page against the list does not live in NewPage or EndDoc, and a separate decision in those two functions about whether to call RenderPage would be riskier: RenderPage probably also frees the page's items and marks the slot as rendered, so skipping the call could change more than the output. Handing it a list in the form it already understands leaves that work where it is.

The translation therefore sits in a file-local resolvePages. It splits the string at commas, trims each term and compares it in lower case. A term that is none of the new forms is copied through as written, and if no new form occurs at all, the function returns the original string unchanged. That last point is what protects existing callers: "2-3,5" reaches RenderPage character for character, including any blanks the caller used.

There is one trap in this approach. If each term resolves to nothing, the joined result is an empty string, and an empty list means every page, which is the opposite of what was asked. With "last" and NewPage rendering page 1 early, that would select page 1. So when words were present and nothing remains, the result is the number pageCount + 1, a well-formed entry that matches no page counted so far. I rely here on a number beyond the count simply matching nothing in the existing check, which is probably so but should be confirmed by a test.

Take "even,last" on a five-page document rendered entirely at EndDoc. Under the present lines RenderPage runs while PagesToRender still says "even,last", which is not in the documented form. Under the new lines the list reads "2,4,5" during rendering, so pages 2, 4 and 5 are selected. With ProcessAfterEachPage on, NewPage renders page 1 under the list "2", page 2 under "2", page 3 under "2" and page 4 under "2,4". EndDoc then renders page 5 under "2,4,5", so the same three pages come out.

Now take "3-last". On five pages it becomes "3-5" at EndDoc. On a document of two pages the range starts past the end, so it contributes nothing and the fallback gives "3", which selects neither page. The start has to be a whole number of at least 1: something like "x-last" or "0-last" is not one of the new forms and is passed on as it stands, like any other term the engine does not recognise.

Because PagesToRender is the caller's property, the resolved list may only be there temporarily. If it stayed, an engine reused for a second document would carry "2,4,5" from the first one instead of "even,last". A small scope object, TgtResolvedPages, puts the resolved text in place and restores the original in its destructor. Using a destructor also covers exceptions: a writer whose file fails reaches OutputFileFailed, which throws, and the caller's string comes back during unwinding.

The destructor restores only if the property still holds the resolved text. Event handlers receive the engine and may assign PagesToRender themselves, and such an assignment sticks today. Overwriting it with the saved string would lose it. A new word that a handler assigns in the middle of EndDoc's rendering is not resolved for that same pass, which seems acceptable for so unusual a case.

In EndDoc the resolved list stays in force until EndDocumentOutput has returned, since a writer may consult the list once more while finishing its file, and it should see the same numbers that the pages were rendered with. I use std::optional so that it can be reset at that point without wrapping the rendering in another block. The handling that follows, including background close failures, then runs with the caller's own text back in place. A writer that reads the list in BeginDocumentOutput would still see the words, because no count exists that early, so the writers need a check for that.

The cost is small. "odd" on a thousand pages expands to five hundred numbers, built once at EndDoc. With pages rendered as they close, the list is rebuilt for each page, which grows quadratically, but for a thousand pages that is a couple of megabytes of string work in total, well below what rendering the pages probably takes. Returning the string early when it holds no words keeps the ordinary case to a single short scan.

Tests should pin down which pages a recording writer receives for "odd", "even", "last", "3-last" and a mix such as "1,EVEN", both with ProcessAfterEachPage on and off, and expect the same pages in both modes. A one-page document with "even" must render no page instead of falling back to all of them. Two more checks are worth having: PagesToRender equals the caller's text after EndDoc and after a failed output file, and "2-3,5" is seen unchanged by a handler during rendering.

@@ -8,10 +8,92 @@
 #include "platform/ShellOpen.h"
 #include "platform/SystemInfo.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
 namespace lumatype {
+
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The first page of a range like "3-last"; nothing when the (lower-case) term is not one.
+std::optional<int> openRangeStart(std::string_view term)
+{
+    constexpr std::string_view kLast = "last";
+    if (!term.ends_with(kLast))
+        return std::nullopt;
+    term = trimmed(term.substr(0, term.size() - kLast.size()));
+    if (!term.ends_with('-'))
+        return std::nullopt;
+    term = trimmed(term.substr(0, term.size() - 1));
+    int start = 0;
+    const char* const end = term.data() + term.size();
+    const auto parsed = std::from_chars(term.data(), end, start);
+    if (parsed.ec != std::errc() || parsed.ptr != end || start < 1)
+        return std::nullopt;
+    return start;
+}
+
+// A PagesToRender list with "odd", "even", "last" and "3-last" turned into page numbers: with 5
+// pages "even,last" gives "2,4,5". Other terms are kept as written, and a list without any of
+// these words comes back unchanged. While the document goes on (`ended` false) another page
+// follows the ones counted, so "last" alone is none of them yet.
+std::string resolvePages(const std::string& pages, int pageCount, bool ended)
+{
+    std::string resolved;
+    bool hasWords = false;
+    const auto add = [&resolved](std::string_view term) {
+        if (!resolved.empty())
+            resolved += ',';
+        resolved += term;
+    };
+    std::string_view rest = pages;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view term = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string word = lowerCase(trimmed(term));
+        if (word.empty())
+            continue;
+        if (word == "odd" || word == "even") {
+            for (int n = word == "odd" ? 1 : 2; n <= pageCount; n += 2)
+                add(std::to_string(n));
+        } else if (word == "last") {
+            if (ended)
+                add(std::to_string(pageCount));
+        } else if (const auto start = openRangeStart(word)) {
+            if (*start <= pageCount)
+                add(std::to_string(*start) + "-" + std::to_string(pageCount));
+        } else {
+            add(term);
+            continue;
+        }
+        hasWords = true;
+    }
+    if (!hasWords)
+        return pages;
+    // An empty list would mean every page, so words that match no page give a number past the end.
+    return resolved.empty() ? std::to_string(pageCount + 1) : resolved;
+}
+
+}  // namespace
 
 // Input and output resolution both start at the screen's, so ToDeviceX and ToDeviceY begin as
 // identity in pixel units.
@@ -194,6 +276,36 @@
 }
 
 // ---- Lifecycle ----------------------------------------------------------------------------
+
+namespace {
+
+// While it lives, the engine's PagesToRender holds page numbers in place of its words. The
+// caller's text comes back afterwards, also when rendering throws.
+class TgtResolvedPages {
+public:
+    TgtResolvedPages(std::string& pages, int pageCount, bool ended)
+        : pages_(pages)
+        , original_(pages)
+        , resolved_(resolvePages(pages, pageCount, ended))
+    {
+        pages_ = resolved_;
+    }
+    ~TgtResolvedPages()
+    {
+        // A list that an event handler assigned meanwhile is kept.
+        if (pages_ == resolved_)
+            pages_ = std::move(original_);
+    }
+    TgtResolvedPages(const TgtResolvedPages&) = delete;
+    TgtResolvedPages& operator=(const TgtResolvedPages&) = delete;
+
+private:
+    std::string& pages_;
+    std::string original_;
+    std::string resolved_;
+};
+
+}  // namespace
 
 void TgtCustomDocumentEngine::BeginDoc()
 {
@@ -273,8 +385,11 @@
     // Taken before closing, since only a page that existed can be rendered early.
     const bool hadPage = CurrentPageItem() != nullptr;
     closeCurrentPage();
-    if (hadPage && (Preferences().ProcessAfterEachPage || currentPageRendersEarly()))
+    if (hadPage && (Preferences().ProcessAfterEachPage || currentPageRendersEarly())) {
+        // One more page follows, so the page rendered here is not the last.
+        const TgtResolvedPages pages(PagesToRender, pageCount_, false);
         RenderPage(currentPage_);
+    }
     ++pageCount_;
     currentPage_ = pageCount_;
     // Each new page starts from a copy of the engine's page settings as they stand now.
@@ -293,6 +408,8 @@
     if (!inProgress_)
         return;
     closeCurrentPage();
+    // The page count is final now, so "last" in PagesToRender has its number.
+    std::optional<TgtResolvedPages> pages(std::in_place, PagesToRender, pageCount_, true);
     if (Preferences().ProcessAfterEachPage) {
         // With ProcessAfterEachPage set, NewPage has already rendered every earlier page, so only
         // the last remains.
@@ -308,6 +425,8 @@
         OnBeforeEndDoc(*this);
     pageList_.clear();
     EndDocumentOutput();
+    // The writer is done with the list; the caller's own text is put back.
+    pages.reset();
     // A failure from a background close surfaces here, and OutputFileFailed then throws instead of
     // finishing.
     if (const auto failed = finishClosing())
